A handler that keeps its BinaryReply and never answers leaves the sender waiting forever, because the sender gets empty bytes only when the last copy is dropped. BinaryMessenger should offer an optional reply limit in milliseconds through the dynamic property `replyTimeoutMs`. Some handlers may rightly wait for the user, so a `replyTimeoutMsByChannel` map should replace that limit for the channels it names. Zero, a negative number or no setting means no limit. When the limit passes, the sender gets empty bytes and a later answer is ignored. Messengers with neither property must behave as they do today.

A BinaryReply shares one State, and today there are two ways for the sender's callback to be queued. Either someone calls the reply, or the last copy goes away and `~State` delivers an empty QByteArray. The destructor's comment says this is there so that the sender does not wait forever. That promise holds only if the handler lets go of the reply.

The gap is a handler that stores a copy and forgets it, for example in a member that is cleared only at shutdown, or in a request whose completion never comes. The State then stays alive, `answered` stays false, and neither path runs. The sender cannot tell this from a slow answer. Method channels send through this class, so a caller waiting on a method result is probably stuck in the same way.

The limit belongs in the messenger, because `send` creates the State and the State decides which answer counts. If each sender ran its own timer, it would also have to discard a late reply itself, although the `answered` flag already does exactly that. A limit that ends is simply one more competitor for that flag.

The class declaration has no timeout parameter, and I want the existing signatures to stay as they are. BinaryMessenger is a QObject, so dynamic properties give the host a way to configure it without touching the interface. The cost is that a misspelled property name is silently accepted, so I document both names in the comment at the top of the file and keep the strings as constants in one place. With neither property set, the computed limit is 0 and no timer starts, which leaves current users unaffected.

One number for the whole messenger is not enough. A channel that opens a file dialog may take minutes for good reasons, while a channel that only reads a setting should answer at once. Hence `replyTimeoutMsByChannel`, a QVariantMap keyed by channel name. An entry there wins over `replyTimeoutMs` even when it is 0, because 0 is how a channel opts out of the general limit. Negative numbers are clamped to 0 in both properties, and a channel entry that does not convert to an integer counts as missing, so the general limit applies to it.

When the limit ends, the sender should get empty bytes. std::nullopt already means that the channel had no handler, and that would be untrue here. Empty bytes already stand for a reply that nobody gave, so senders need no new case. The drawback is that a sender cannot distinguish an expired limit from a dropped reply, but a separate signal would change the callback's contract for every caller.

The claim on `answered` currently appears twice, once in `operator()` and once in the destructor, each time as an `exchange(true)` followed by `deliver`. A third copy for the timer would be easy to get subtly wrong. I therefore put the pair into one State member, `answer`, and let all three paths call it. The atomic exchange still lets exactly one of them through, which matters because a reply may be answered from any thread while the timer fires on the messenger's thread.

The timer must not own the State. If its callback held a shared_ptr, a reply that the handler drops immediately would stay alive until the limit, and the sender would get its empty bytes late. A weak_ptr avoids that: if the State is already gone, `lock` returns null and the timer does nothing. If the lock succeeds, the timer may briefly be the last owner, which is harmless, because `answered` is already true by the time the destructor runs. After an expiry the State keeps its callback until the handler lets go of the reply, just as it does after an ordinary answer.

The limit starts inside the queued delivery and before the handler is called. Time that the message spends waiting in the queue therefore does not count, while time inside the handler does. If the handler runs a nested event loop, the timer can still fire there. Starting first also means that the messenger is not touched after the handler returns, in case the handler destroys it. The single shot uses the messenger as its context object, so it runs on the messenger's thread and is discarded if the messenger is destroyed. When the sender passed no `onReply`, there is nobody to inform, so no timer starts.

Take `replyTimeoutMs` set to 200 and a handler that stores the reply and answers with "late" after 500 ms. Under the present lines the property has no effect, and the sender receives "late" at about 500 ms. If that answer never comes, the sender receives nothing while the copy is kept. With the limit, the timer claims `answered` at about 200 ms and the sender gets an empty QByteArray. The answer at 500 ms then finds the flag set and is ignored.

Now keep the 200 and add a map entry of 0 for the channel "picker". `replyTimeoutMs` returns 0 for "picker", so a reply on that channel may take as long as it likes, while other channels still get 200. With an entry of 1000, that channel gets 1000 ms. With the text "soon" as the entry, the conversion fails and the result is 200 again. A handler that answers "ok" within the limit delivers "ok" once, and the timer that fires later changes nothing.

A test should store the reply, set a short limit, run the event loop and expect exactly one callback with empty bytes, then answer late and expect no second one. Further cases should cover a channel entry of 0 under a general limit, an answer that arrives in time, a reply dropped long before its limit, and a messenger without either property whose stored reply stays open. The comparisons should allow some slack, because Qt's default timers are coarse for longer intervals.

@@ -1,13 +1,23 @@
 /*
  * Routes byte messages on named channels to handlers and carries replies back, always through
  * queued calls on the messenger's loop. send finds the handler only when its queued call runs, and
- * gives it a BinaryReply whose shared State holds the sender's callback. The first answer, or the
- * last copy dropped unanswered, queues that callback.
+ * gives it a BinaryReply whose shared State holds the sender's callback. The first answer, the
+ * last copy dropped unanswered, or the end of the reply limit queues that callback.
+ *
+ * Two optional dynamic properties of the messenger set the reply limit:
+ *   replyTimeoutMs           milliseconds a handler may leave a message unanswered
+ *   replyTimeoutMsByChannel  a QVariantMap from channel name to milliseconds, used in place of
+ *                            replyTimeoutMs for the channels it names
+ * Zero, a negative number or no property at all means no limit. When the limit ends, the sender
+ * gets empty bytes, as for a dropped reply, and a later answer is ignored. Both are read each
+ * time a message is delivered, so set them from the messenger's own thread.
  */
 #include "core/platform/binary_messenger.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <atomic>
 
 namespace verso {
@@ -30,19 +40,26 @@
             Qt::QueuedConnection);
     }
 
+    // The one way to answer, shared by the handler, the reply limit and the destructor: the first
+    // call delivers, and later ones do nothing.
+    void answer(const QByteArray &reply)
+    {
+        if (!answered.exchange(true))
+            deliver(reply);
+    }
+
     ~State()
     {
         // The last copy of the reply went away unanswered, so the sender gets empty bytes instead
         // of waiting forever.
-        if (!answered.exchange(true))
-            deliver(QByteArray());
+        answer(QByteArray());
     }
 };
 
 void BinaryReply::operator()(const QByteArray &reply) const
 {
-    if (_state && !_state->answered.exchange(true))
-        _state->deliver(reply);
+    if (_state)
+        _state->answer(reply);
 }
 
 BinaryMessenger::BinaryMessenger(QObject *parent) : QObject(parent) {}
@@ -64,6 +81,27 @@
     return _handlers.contains(channel);
 }
 
+namespace {
+
+// The names of the dynamic properties described at the top of this file.
+constexpr char kReplyTimeoutMs[] = "replyTimeoutMs";
+constexpr char kReplyTimeoutMsByChannel[] = "replyTimeoutMsByChannel";
+
+// The reply limit for a message on `channel`, in milliseconds; 0 means no limit.
+int replyTimeoutMs(const BinaryMessenger &messenger, const QString &channel)
+{
+    // The channel's own entry wins even when it is 0: that is how a channel whose handler waits
+    // for the user is left without a limit. An entry that is not a number counts as missing.
+    const QVariantMap byChannel = messenger.property(kReplyTimeoutMsByChannel).toMap();
+    bool isNumber = false;
+    const int channelMs = byChannel.value(channel).toInt(&isNumber);
+    if (isNumber)
+        return qMax(channelMs, 0);
+    return qMax(messenger.property(kReplyTimeoutMs).toInt(), 0);
+}
+
+} // namespace
+
 void BinaryMessenger::send(const QString &channel, const QByteArray &message, ReplyCallback onReply)
 {
     // The handler is looked up when the message is delivered, so a handler installed or
@@ -80,6 +118,17 @@
             BinaryReply reply;
             reply._state = std::make_shared<BinaryReply::State>();
             reply._state->messenger = this;
+            // The limit starts before the handler is called, so it also covers a handler that runs
+            // its own event loop. Without a reply callback there is nobody to tell.
+            const int timeoutMs = onReply ? replyTimeoutMs(*this, channel) : 0;
+            if (timeoutMs > 0) {
+                // Held weakly: the timer must not keep a reply alive that the handler has dropped.
+                const std::weak_ptr<BinaryReply::State> pending = reply._state;
+                QTimer::singleShot(timeoutMs, this, [pending] {
+                    if (const auto state = pending.lock())
+                        state->answer(QByteArray());
+                });
+            }
             reply._state->callback = [onReply = std::move(onReply)](
                                          const std::optional<QByteArray> &bytes) {
                 if (onReply)
